Writing a report costs far more memory than the 64 KiB block size suggests. A large picture is copied whole into the write buffer before it reaches the file, and a long text is built in two temporary copies and then copied into the buffer as well. After a write has failed, later blocks are still sent, so they can land where the lost bytes belonged. Memory held for writing should stay small however large a picture or text is, and after the first failure no further report data should be written. The stored format must not change.

The buffer exists to collect small fields into blocks, and WRITE_BUFFER_SIZE sets the block at 64 KiB. That value is only a threshold, though. Flush compares the size after the bytes have been appended, so nothing limits what a single call puts into m_buffer. For numbers this is harmless, because they add a few bytes at a time. For pictures and long texts it means that the buffer takes on the size of the largest item.

WriteBytes shows the first half of the problem. It inserts all count bytes into m_buffer and then calls Flush, which sends everything to the file. The caller already holds those bytes in one contiguous run, as the picture object does with m_picture, so the copy gains nothing. Because clear on a vector normally keeps its capacity, the memory probably stays allocated until the writer is destroyed.

WriteText is worse in proportion. EncodeReportText first fills a vector called units, then copies it behind the length into a second vector called bytes, and WriteText passes that to WriteBytes, which copies it again into m_buffer. The first vector exists only because the length stands before the units and is not known until the text has been converted.

Two inputs make this concrete. With 100 bytes buffered and a picture of 10,485,760 bytes, m_buffer grows to 10,485,860 bytes today before anything is written. With a text of one million ASCII characters, units holds 2,000,002 bytes including the closing zero, bytes holds 2,000,006, and m_buffer receives another 2,000,006.

For WriteBytes I let a run of WRITE_BUFFER_SIZE bytes or more bypass the buffer. The buffered bytes go out first, because they precede the run in the file, and then WriteAll takes the caller's memory directly. In the picture example that is a write of 100 bytes followed by the picture itself, and m_buffer never exceeds the 100 bytes. Shorter runs are appended as before. Since the buffer holds less than 64 KiB when such a call starts, it stays below 128 KiB at its peak.

I could instead cut a long run into 64 KiB pieces and pass each through the buffer. That would bound the memory too, but it would still copy every byte and would make many system calls where one normally suffices. The price of the direct route is that the block before a picture can be shorter than 64 KiB, so the opening comment, which promises blocks of 64 KiB or more, has to be corrected.

For texts the length has to be known before the first unit is appended. Counting is cheap: each character takes one unit, or two when its code lies between 0x10000 and 0x10FFFF, and the closing zero takes one more. A first pass over the string gives the length, and a second appends the units straight to their destination. I prefer two passes to reserving four bytes and filling them in later, because with a bounded buffer those four bytes may already be in the file.

EncodeReportText has to stay, since the format test compares its result with expected bytes, and the layout should not exist twice. I therefore put the layout into one template that appends to a given vector and calls a function object after each piece. EncodeReportText passes one that always continues, while WriteText passes one that calls Flush and stops once m_failed is set. The test of EncodeReportText then also covers the layout that WriteText produces.

The bytes stay the same. "Ab" still gives 06 00 00 00 41 00 62 00 00 00. An "A" followed by 0x1F600 counts as four units with the zero, so the length is 8 and the units are 41 00 3D D8 00 DE 00 00. A code above 0x10FFFF is still replaced by 0xFFFD and counts as one unit, so the counting function and the appending function must use the same condition. I give that condition its own small function for this reason.

For the million-character text and an empty buffer, the new path writes 30 blocks of 65,536 bytes and leaves 33,926 bytes buffered. Today the whole text has gone out when WriteText returns. A caller can therefore see an error in the tail of a long text later than before, at the next full block or in Close. The opening comment already says that Close has to be checked because data may still be buffered, so this stays within what callers are told.

The direct route also makes the handling of failures more important. Today WriteAll does not look at m_failed, and WriteBuffer empties the buffer even after a failed write. Suppose three blocks are written and the second fails before any of its bytes are taken. If the third succeeds, perhaps because space has become free, the file holds the first block followed directly by the third. The failure is recorded, but the effort is wasted, and a picture could follow a header that never arrived.

So WriteAll returns false at once when m_failed is set, which leaves only the first block in that example. In WriteBytes this means that a failed WriteBuffer also keeps the long run out of the file, without a separate check there. Flush discards what has been appended after a failure, so m_buffer does not fill up again for nothing. WriteText returns before counting, as there is no point in walking a text that will not be stored. Fail keeps the first error number, and nothing here alters that.

WriteInt32At needs the same rule. The report creator uses it to store m_rowCount at ROW_COUNT_OFFSET. It empties the buffer first, and if that fails, or an earlier write has failed, the bytes in the file may no longer be those the offset refers to. Returning before Tell and the two Seek calls avoids moving around in a file that is already incomplete. When nothing has failed, it flushes, seeks, overwrites and returns to the end exactly as it does now. The comment in WriteBuffer also needs mending, because limiting the growth of the buffer is no longer the reason for emptying it after an error.

A test should pin down the order and the content. Writing a number, a run of exactly 65,536 bytes and another number should give a file with those bytes in that order, and a run of 65,535 bytes should do the same through the buffer. A text long enough to cross several blocks, with a few characters above 0xFFFF so that a pair can meet a block boundary, should equal the result of EncodeReportText. For failures, writing a long run to a descriptor that was opened only for reading should set HasFailed, and later writes should leave GetError at the same number.

@@ -1,9 +1,13 @@
 /*
  * Writes the little-endian numbers and texts of a report file through a buffer that goes to the
- * system in blocks of 64 KiB or more. The Write methods return nothing: the first error is held by
- * Fail, and Close reports it for the whole run. Attach and Open each close the file before and
- * clear that error. A caller therefore has to check Close, since data may still be in the buffer
- * until then.
+ * system once it holds 64 KiB. A run of bytes at least that long is not copied into the buffer: it
+ * goes to the system directly, after what was buffered before it. Long texts pass through the
+ * buffer piece by piece, so that its size does not depend on theirs.
+ *
+ * The Write methods return nothing: the first error is held by Fail, and Close reports it for the
+ * whole run. After that error nothing more is written to the file. Attach and Open each close the
+ * file before and clear that error. A caller therefore has to check Close, since data may still be
+ * in the buffer until then.
  */
 #include "ReportFileWriter.h"
 
@@ -15,7 +19,8 @@
 
 namespace
 {
-// Written to the file whenever this much is buffered.
+// Written to the file whenever this much is buffered. A run of bytes of this length or more is
+// written without being buffered.
 constexpr size_t WRITE_BUFFER_SIZE = 64 * 1024;
 
 // Lowest byte first: 0x1234 in two bytes is appended as 34 12.
@@ -26,6 +31,52 @@
 }
 
 void AppendUtf16Unit(std::vector<uint8_t>& bytes, uint32_t unit) { AppendLittleEndian(bytes, unit, 2); }
+
+// True for the codes that take two UTF-16 units. CountTextBytes and AppendUtf16Character must agree
+// on this, or the stored length would be wrong.
+bool NeedsSurrogatePair(uint32_t code) { return code >= 0x10000 && code <= 0x10FFFF; }
+
+void AppendUtf16Character(std::vector<uint8_t>& bytes, uint32_t code)
+{
+    if (NeedsSurrogatePair(code))
+    {
+        // Splits the 20-bit offset into two halves: 0x1F600 gives 0xF600, hence D83D and DE00.
+        const uint32_t offset = code - 0x10000;
+        AppendUtf16Unit(bytes, 0xD800 + (offset >> 10));
+        AppendUtf16Unit(bytes, 0xDC00 + (offset & 0x3FF));
+    }
+    else
+    {
+        AppendUtf16Unit(bytes, code > 0x10FFFF ? 0xFFFD : code);
+    }
+}
+
+// The bytes of the UTF-16 units of a text with the closing zero: 6 for "Ab".
+size_t CountTextBytes(const wxString& text)
+{
+    size_t units = 1;
+    for (const wxUniChar character : text)
+        units += NeedsSurrogatePair(character.GetValue()) ? 2 : 1;
+    return units * 2;
+}
+
+// Appends the length, the units and the closing zero of a text. afterAppend is called after each
+// piece of at most four bytes. It may empty the vector, and it returns false to stop.
+template <typename AfterAppend>
+void AppendReportText(std::vector<uint8_t>& bytes, const wxString& text, AfterAppend afterAppend)
+{
+    AppendLittleEndian(bytes, static_cast<uint32_t>(CountTextBytes(text)), 4);
+    if (!afterAppend())
+        return;
+    for (const wxUniChar character : text)
+    {
+        AppendUtf16Character(bytes, character.GetValue());
+        if (!afterAppend())
+            return;
+    }
+    AppendUtf16Unit(bytes, 0);
+    afterAppend();
+}
 } // namespace
 
 // Gives a 4-byte length, then UTF-16 units with a closing zero. The length includes the zero but
@@ -33,29 +84,9 @@
 // text after an embedded one is not read back.
 std::vector<uint8_t> EncodeReportText(const wxString& text)
 {
-    std::vector<uint8_t> units;
-    units.reserve(text.length() * 2 + 2);
-    for (const wxUniChar character : text)
-    {
-        const uint32_t code = character.GetValue();
-        if (code >= 0x10000 && code <= 0x10FFFF)
-        {
-            // Splits the 20-bit offset into two halves: 0x1F600 gives 0xF600, hence D83D and DE00.
-            const uint32_t offset = code - 0x10000;
-            AppendUtf16Unit(units, 0xD800 + (offset >> 10));
-            AppendUtf16Unit(units, 0xDC00 + (offset & 0x3FF));
-        }
-        else
-        {
-            AppendUtf16Unit(units, code > 0x10FFFF ? 0xFFFD : code);
-        }
-    }
-    AppendUtf16Unit(units, 0);
-
     std::vector<uint8_t> bytes;
-    bytes.reserve(units.size() + 4);
-    AppendLittleEndian(bytes, static_cast<uint32_t>(units.size()), 4);
-    bytes.insert(bytes.end(), units.begin(), units.end());
+    bytes.reserve(text.length() * 2 + 6);
+    AppendReportText(bytes, text, [] { return true; });
     return bytes;
 }
 
@@ -97,6 +128,9 @@
 
 bool CReportFileWriter::WriteAll(const void* bytes, size_t count)
 {
+    // Bytes are missing from the file after a failure, and later ones would take their place.
+    if (m_failed)
+        return false;
     if (!IsOpen())
     {
         Fail(EBADF);
@@ -154,14 +188,29 @@
 void CReportFileWriter::WriteBytes(const void* bytes, size_t count)
 {
     const auto* first = static_cast<const uint8_t*>(bytes);
+    if (count >= WRITE_BUFFER_SIZE)
+    {
+        // The buffered bytes come first in the file. If they fail, WriteAll refuses the rest.
+        WriteBuffer();
+        WriteAll(first, count);
+        return;
+    }
     m_buffer.insert(m_buffer.end(), first, first + count);
     Flush();
 }
 
 void CReportFileWriter::WriteText(const wxString& text)
 {
-    const std::vector<uint8_t> bytes = EncodeReportText(text);
-    WriteBytes(bytes.data(), bytes.size());
+    if (m_failed)
+        return;
+    // The buffer is written out in the middle of the text whenever it is full, so a long text needs
+    // no copy of its own.
+    AppendReportText(m_buffer, text,
+                     [this]
+                     {
+                         Flush();
+                         return !m_failed;
+                     });
 }
 
 // Overwrites four bytes in the middle of the file and returns to the end, so that writing can
@@ -173,6 +222,9 @@
     // The buffered bytes must go out first: they belong at the current end, and Tell would not
     // count them.
     WriteBuffer();
+    // With bytes missing from the file, the offset may no longer be the place that the caller means.
+    if (m_failed)
+        return;
     const wxFileOffset end = m_file.Tell();
     std::vector<uint8_t> bytes;
     AppendLittleEndian(bytes, static_cast<uint32_t>(value), 4);
@@ -186,7 +238,10 @@
 
 void CReportFileWriter::Flush()
 {
-    if (m_buffer.size() >= WRITE_BUFFER_SIZE)
+    // Nothing is written after a failure, so there is no reason to collect more.
+    if (m_failed)
+        m_buffer.clear();
+    else if (m_buffer.size() >= WRITE_BUFFER_SIZE)
         WriteBuffer();
 }
 
@@ -195,8 +250,8 @@
     if (m_buffer.empty())
         return;
     WriteAll(m_buffer.data(), m_buffer.size());
-    // Emptied even after a failed write; the failure is already recorded, and keeping the bytes
-    // would let the buffer grow without limit.
+    // Emptied even after a failed write; the failure is already recorded, and since nothing is
+    // written after it, the bytes are of no further use.
     m_buffer.clear();
 }
 
